In the copy-paths tree, a source's row shows only the path the file comes from. When one file goes to several destination nodes, its rows all read alike, and once the node has scrolled out of view nothing on the row says where the file ends up. The root has a similar gap: it gives the number of files but not how many nodes they are spread over. Please let the user point at a source or folder and see its full path on the destination node, still right after the folder is renamed. Pointing at the root should give the number of nodes that have sources. Captions stay as they are.

The row of a source is made in showSourceItem, where addNode receives the source path as the item's text and the lambda sets only the background colour and the sorted children. Nothing on the item names the folder or the node it hangs under. The user has to look up the tree for both, which works in a small plan and fails once a folder holds more sources than fit in the view.

Two nodes show the problem. Suppose Z:\home\ann\a.txt goes to \\ATLAS and \\BOREAS, in the folder \C$\home\ann\ of each. Today both source items read Z:\home\ann\a.txt and have no tooltip. With the change they still read the same, but pointing at the first gives \\ATLAS\C$\home\ann\a.txt and pointing at the second gives \\BOREAS\C$\home\ann\a.txt.

The text of an item is the wrong place for this. The source item's text is the source path, and other code of the panel probably reads it back as such, so a longer text would damage the plan's terms. Children are also sorted by text. The root's caption is better left alone for a similar reason, since its wording is something users and tests may rely on. A tooltip adds the information without touching text, order or keys, and QTreeWidgetItem carries one per column already.

The target path comes from three parts: the node's key, the folder's text and the file name of the source. The node's key is its name, such as \\ATLAS. For the folder I have to choose between key and text. The key is fixed when the folder is created, while a rename changes the text, and the text is what the plan copies to. So targetFolder joins the parent's key with the folder item's text and does not use the folder's key at all.

A folder text usually ends with a backslash, but the plan does not insist on it. Joining \\ATLAS, \D$\Data and a.txt without care would give \\ATLAS\D$\Dataa.txt, which is a wrong path and not just an ugly one. targetFolder therefore appends a backslash when the joined text lacks one, so both spellings of the folder lead to the same tooltip. The file name is whatever follows the last backslash of the source, which suits drive paths and server paths alike.

Renaming is the case that would make the tooltips lie. The folderRenamed handler sets the folder item's new text and sorts the siblings, and it leaves the source items below untouched, which is fine as long as they hold only their own path. Once they hold a target, each of them has to be renewed. showTargets does that for the folder and its children in one pass. If \C$\home\ann\ under \\ATLAS becomes \D$\Data, the folder's tooltip turns into \\ATLAS\D$\Data\ and that of the source into \\ATLAS\D$\Data\a.txt.

A rename can also merge a folder into another one of the same node. The sources then join the other folder, and the plan probably announces them through sourceAdded, so they arrive in showSourceItem as new items and get the right target there. I want to confirm that with a test, but it needs no code of its own.

showFolderItem can call the same showTargets, because a folder item that has just been made has no children and the loop then does nothing. For a source I compute the target before addNode and set it inside the callback that prepares the item. The existing comment there says that the view takes the item in once, and setting the tooltip afterwards would cause an additional change notification for each source. The callback now needs the target as well as this, so I give it a name to keep the addNode call readable. In command line mode showSourceItem returns before any of this, so an unattended run does no additional work per source.

The root is different, because its caption is a total made by tvwCopyPath_Click. That total counts a file once for every node it goes to, so the example above reads "Copy 2 files." whether two files go to one node or one file goes to two. The tooltip settles it with "On 2 destination nodes." I word it with "On" because the caption may start with "Delete " as well as "Copy ", and "To" would not suit deletion.

I count only nodes with at least one source. A node without sources contributes nothing to the caption's total, so including it would make the two statements disagree. This choice also helps with timing: adding an empty node changes neither the caption nor the tooltip, so both go out of date through the same changes and are put right by the same recount. That is why the root's tooltip belongs in tvwCopyPath_Click and not in the plan's signal handlers. When the sources drop below one, the caption becomes "No Source Files" and the tooltip is cleared, otherwise an old node count would remain.

The number goes through QLocale::system() like the total beside it, and one node gets its own singular text. The two comments that say what waits for tvwCopyPath_Click have to mention the root's tooltip too. Whether the window already sets a tooltip on the tree as a whole still has to be checked; if it does, an item's own tooltip should probably take precedence over it.

Tests should pin down the target of one source under two nodes, a folder text without a trailing backslash, and the tooltips of a folder and its sources after a rename. For the root, a plan of three nodes of which two hold sources should give "On 2 destination nodes.", a single filled node should give "On 1 destination node.", and a recount after the sources are cleared should leave an empty tooltip. A check that the item texts stay as they are belongs beside these.

@@ -32,13 +32,55 @@
 // sourceAdded arrives. Plan and tree find each other through shared keys, and planItem turns an
 // item back into the plan's terms. The root must exist before nodes can be shown, and a node or
 // folder before what lies under it. Removals of folders and sources can be gathered between
-// beginTreeRemovals and endTreeRemovals. The root's caption and the Start button follow only when
-// tvwCopyPath_Click runs.
+// beginTreeRemovals and endTreeRemovals. The root's caption and tooltip and the Start button follow
+// only when tvwCopyPath_Click runs; the tooltips of folders and sources are always up to date.
 constexpr std::uint32_t DestNodeForeColor = 0x800000;
 
 QString rootKey()
 {
     return QStringLiteral("ROOT");
+}
+
+// The full path of a folder item on its node, with a backslash at the end: the text "\C$\Data"
+// under the node "\\ATLAS" gives "\\ATLAS\C$\Data\" here. The item's text counts and not its key,
+// since a rename changes the text alone.
+QString targetFolder(const QTreeWidgetItem* folder)
+{
+    QString target = TreeView::key(folder->parent()) + folder->text(0);
+    // The plan takes a folder text without the last backslash too.
+    if (!target.endsWith(QLatin1Char('\\')))
+        target.append(QLatin1Char('\\'));
+    return target;
+}
+
+// The full path a source has in a target folder (as targetFolder gives it).
+QString targetFile(const QString& folder, const QString& source)
+{
+    return folder + source.mid(source.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// Sets the tooltips of a folder item and of the sources it holds: their paths on the node.
+void showTargets(QTreeWidgetItem* folder)
+{
+    const QString target = targetFolder(folder);
+    folder->setToolTip(0, target);
+    for (int i = 0; i < folder->childCount(); ++i) {
+        QTreeWidgetItem* source = folder->child(i);
+        source->setToolTip(0, targetFile(target, source->text(0)));
+    }
+}
+
+// The root's tooltip. Its caption counts a file once for every node it goes to; this says how many
+// nodes those are. Nodes without a source add nothing to the caption and are left out here too.
+QString filledNodesText(const QList<copyplan::Node>& nodes)
+{
+    const qsizetype filled = std::count_if(nodes.begin(), nodes.end(), [](const copyplan::Node& node) {
+        return std::any_of(node.folders.begin(), node.folders.end(),
+                           [](const copyplan::Folder& folder) { return !folder.sources.isEmpty(); });
+    });
+    if (filled == 1)
+        return QStringLiteral("On 1 destination node.");
+    return QStringLiteral("On ") + QLocale::system().toString(filled) + QStringLiteral(" destination nodes.");
 }
 
 }  // namespace
@@ -64,6 +106,8 @@
         if (!item)
             return;
         item->setText(0, text);
+        // The folder's sources go to another path now as well.
+        showTargets(item);
         // The new text may belong elsewhere among its siblings, so they are sorted again. The key
         // stays as it was, and later lookups still find the item.
         ui_.tvwCopyPath->setChildrenSorted(item->parent(), true);
@@ -178,6 +222,7 @@
     if (!item)
         return;
     ui_.tvwCopyPath->setExpandedImage(item, images::FolderExpanded);
+    showTargets(item);
     TreeView::setBackColor(item, platform::ui::fromWinColor(window_.backColor()));
     ui_.tvwCopyPath->setChildrenSorted(item, true);
 }
@@ -193,11 +238,14 @@
     QTreeWidgetItem* folder = ui_.tvwCopyPath->node(folderKey);
     if (!folder)
         return;
-    // Coloured before it enters the tree: the view takes the item in once.
-    ui_.tvwCopyPath->addNode(folder, sourceKey, source, fileTypeImage(source), 0, [this](QTreeWidgetItem* item) {
+    const QString target = targetFile(targetFolder(folder), source);
+    // Coloured and given its tooltip before it enters the tree: the view takes the item in once.
+    const auto prepare = [this, &target](QTreeWidgetItem* item) {
+        item->setToolTip(0, target);
         TreeView::setBackColor(item, platform::ui::fromWinColor(window_.backColor()));
         ui_.tvwCopyPath->setChildrenSorted(item, true);
-    });
+    };
+    ui_.tvwCopyPath->addNode(folder, sourceKey, source, fileTypeImage(source), 0, prepare);
 }
 
 // Replaces everything in the tree but leaves the plan alone. The caption starts as "No Source
@@ -329,23 +377,27 @@
     return true;
 }
 
-// The plan's signal handlers do not call this, so after a change to the plan the caption and Start
-// stay as they were until it runs.
+// The plan's signal handlers do not call this, so after a change to the plan the root's caption and
+// tooltip and Start stay as they were until it runs.
 void copyplan::CopyPlanPanel::tvwCopyPath_Click()
 {
     const qsizetype sources = plan_->sourceCount();
     QTreeWidgetItem* root = ui_.tvwCopyPath->node(rootKey());
     if (sources < 1) {
-        if (root)
+        if (root) {
             root->setText(0, QStringLiteral("No Source Files"));
+            root->setToolTip(0, QString());
+        }
         ui_.cmdGO->setEnabled(false);
         return;
     }
     // The menu's check mark picks the verb and the system locale groups the digits: 1234 sources
     // with mnuDeleteSrc checked read "Delete 1,234 files." in a US English locale.
-    if (root)
+    if (root) {
         root->setText(0, (ui_.mnuDeleteSrc->isChecked() ? QStringLiteral("Delete ") : QStringLiteral("Copy ")) +
                              QLocale::system().toString(sources) + QStringLiteral(" files."));
+        root->setToolTip(0, filledNodesText(plan_->nodes()));
+    }
     // A run that holds the window keeps Start as it shows it.
     if (!modQuorvane::RunGuard::planHeld())
         ui_.cmdGO->setEnabled(true);
